Several measurement loops in the sound analysis code are hard to read. `levelNear`, `strongestPeak`, `peaks`, `largestBandChange` and `nonHarmonic` compute two different values in one declaration, mostly under one-letter names. The peak test in `peaks` is one very long condition. `centroidHz` and `nonHarmonic` join assignments with a comma, and `nonHarmonic` picks the sum it adds to inside an expression. Please restyle these spots so that ranges, neighbour comparisons and running sums can be followed at a glance. This is a readability change: measured values, signatures and defaults must stay exactly as they are.

The code in question is correct, so the need here is one of style. Its comments explain the reasons for each bound and comparison, but the statements below them are packed so tightly that it takes effort to match a comment to the expression it describes. In measurement code that matters, because an inclusive bound misread as exclusive, or `>` misread as `>=`, leads to a wrong conclusion about the audio.

The first group is the bin ranges. `levelNear` declares `lo` and `hi` on one line and `a` and `b` on the next, so the lower clamp with `std::floor` and the upper clamp with `std::ceil` run together. `strongestPeak` and `peaks` do the same with a lower limit of 1 and an upper limit of `s.db.size() - 2`. I give each end its own declaration and call the ends `first` and `last`, which also tells the reader that both are included, as the `<=` in the loops requires. The clamps themselves stay as written. For the example in the `levelNear` comment, 440 Hz with 10 cents and bins of 1.4648 Hz, `a` and `b` are 298 and 303 today, and `first` and `last` are 298 and 303 afterwards.

`strongestPeak` and `peaks` compute the same range, so a shared helper is a natural alternative. I decide against it. The range is two short expressions, and a helper would have to return a pair that both functions unpack again. It would also move the bounds away from the comment in `strongestPeak` that explains why the outermost bins are left out. Plain declarations solve the readability problem without another name to look up.

The condition in `peaks` is the densest line. It indexes `s.db` five times with casts, and the one detail that matters, strict on the left and not strict on the right, is buried among them. I read the bin and its two neighbours into `level`, `left` and `right`, so the condition becomes three short comparisons that mirror the comment above it. Take four neighbouring bins at -20, -10, -10 and -30 dB, with a `belowDb` of 60 so that the threshold plays no part. The first -10 bin is greater than its left neighbour and equal to its right one, so it counts. The second is not greater than its left neighbour, so it does not. Both forms give that one peak.

There is one small difference in evaluation. Today the neighbours are read only if the threshold test passes, whereas the new loop reads them for each bin in the range. That is safe because `first` is at least 1 and `last` is at most the size minus 2, so `i - 1` and `i + 1` always lie inside the vector. If the spectrum has fewer than three bins, `last` is below `first` and the loop body does not run at all.

In `centroidHz` the loop body is one expression that updates `num` and `den` through the comma operator. Two statements inside braces say the same thing plainly. With bins 10 Hz apart and powers of 1 in bin 1 and 3 in bin 2, `num` is 70 and `den` is 4, so the result is 17.5 Hz in both forms. I keep the order of the arithmetic, because the sums are floating point and I want identical results, not merely close ones.

`largestBandChange` uses `u` and `v` for the levels at the two ends of the span. The sign of the result depends on which one is subtracted, so I name them `before` and `after`. In the example from its comment, with a top of -20, a range of 40 and a move from -120 to -50 dB, the floor is -70 and the change is +20, exactly as now.

`nonHarmonic` gains the most. It adds to whichever of `harmonic` and `other` a conditional expression selects, and then asks `harmonicBin (b)` a second time to decide whether to look for a line. I turn that into an explicit branch: a harmonic bin adds its power to `harmonic` and moves on, and any other bin adds to `other` and is tested as a possible line. The comment about the upper limit then sits directly above `hi`, the value it describes.

For a non-harmonic bin of power 4 with neighbours of 1 and outer bins of 0, `other` grows by 4 and `line` is 6. If `strongest` is 5, it becomes 6 and `lineHz` becomes `b * binHz`, in both versions. If `strongest` is already 6, the strict comparison keeps the earlier line. I leave the five-term sum in its present order for the same rounding reason as in `centroidHz`.

No caller has to change. The probes pass their ranges and thresholds to these functions, and the render tests compare centroid values, so the existing checks should hold without new limits. If someone wants an extra test, the pair of equal bins in `peaks` and the sign of the value from `largestBandChange` are the two details most worth pinning down, since a later rewrite could easily flip either.

@@ -57,10 +57,12 @@
 {
     // The edges round outwards, so even a narrow range covers the bins on both sides of it. With
     // bins of 1.4648 Hz, 440 Hz and 10 cents give 437.5 to 442.5 Hz, hence bins 298 to 303.
-    const double lo = hz * std::pow (2.0, -cents / 1200.0), hi = hz * std::pow (2.0, cents / 1200.0);
-    const int a = std::max (0, (int) std::floor (lo / binHz)), b = std::min ((int) db.size() - 1, (int) std::ceil (hi / binHz));
+    const double lo = hz * std::pow (2.0, -cents / 1200.0);
+    const double hi = hz * std::pow (2.0, cents / 1200.0);
+    const int first = std::max (0, (int) std::floor (lo / binHz));
+    const int last = std::min ((int) db.size() - 1, (int) std::ceil (hi / binHz));
     double best = -400.0;
-    for (int i = a; i <= b; ++i)
+    for (int i = first; i <= last; ++i)
         best = std::max (best, db[(size_t) i]);
     return best;
 }
@@ -106,9 +108,10 @@
 {
     // Leaving out the first and last bins gives every candidate two neighbours, which refine and
     // the comparisons in peaks rely on.
-    const int a = std::max (1, (int) (loHz / s.binHz)), b = std::min ((int) s.db.size() - 2, (int) (hiHz / s.binHz));
+    const int first = std::max (1, (int) (loHz / s.binHz));
+    const int last = std::min ((int) s.db.size() - 2, (int) (hiHz / s.binHz));
     int best = -1;
-    for (int i = a; i <= b; ++i)
+    for (int i = first; i <= last; ++i)
         if (best < 0 || s.db[(size_t) i] > s.db[(size_t) best])
             best = i;
     return best < 0 ? Peak() : refine (s, best);
@@ -118,13 +121,19 @@
 {
     const auto top = strongestPeak (s, loHz, hiHz);
     std::vector<Peak> out;
-    const int a = std::max (1, (int) (loHz / s.binHz)), b = std::min ((int) s.db.size() - 2, (int) (hiHz / s.binHz));
+    const int first = std::max (1, (int) (loHz / s.binHz));
+    const int last = std::min ((int) s.db.size() - 2, (int) (hiHz / s.binHz));
     // Strict on the left but not on the right, so two equal neighbouring bins give one peak, not
     // two or none. The threshold hangs from the interpolated top, which can lie slightly above the
     // strongest bin itself.
-    for (int i = a; i <= b; ++i)
-        if (s.db[(size_t) i] >= top.db - belowDb && s.db[(size_t) i] > s.db[(size_t) (i - 1)] && s.db[(size_t) i] >= s.db[(size_t) (i + 1)])
+    for (int i = first; i <= last; ++i)
+    {
+        const double level = s.db[(size_t) i];
+        const double left = s.db[(size_t) (i - 1)];
+        const double right = s.db[(size_t) (i + 1)];
+        if (level >= top.db - belowDb && level > left && level >= right)
             out.push_back (refine (s, i));
+    }
     return out;
 }
 
@@ -237,7 +246,10 @@
     double num = 0, den = 0;
     // Bin 0 is left out so that a constant offset does not pull the power-weighted mean down.
     for (size_t b = 1; b < power.size(); ++b)
-        num += (double) b * binHz * power[b], den += power[b];
+    {
+        num += (double) b * binHz * power[b];
+        den += power[b];
+    }
     return den > 0 ? num / den : 0.0;
 }
 
@@ -285,14 +297,15 @@
     {
         for (int f = fromFrame; f + spanFrames < toFrame; ++f)
         {
-            const double u = levels[(size_t) f][b], v = levels[(size_t) (f + spanFrames)][b];
-            if (std::max (u, v) < top - rangeDb)
+            const double before = levels[(size_t) f][b];
+            const double after = levels[(size_t) (f + spanFrames)][b];
+            if (std::max (before, after) < top - rangeDb)
                 continue;
             // Levels are raised to 10 dB below the range before subtracting, so a fall into
             // silence does not count in full. With a top of -20 and a range of 40, going from -120
             // to -50 dB counts as +20, not +70.
             const double floor = top - rangeDb - 10.0;
-            const double change = std::max (v, floor) - std::max (u, floor);
+            const double change = std::max (after, floor) - std::max (before, floor);
             if (std::abs (change) > std::abs (worst.db))
                 worst = { change, f, (int) b };
         }
@@ -348,18 +361,28 @@
     const auto power = [&] (int b) { return (double) buffer[(size_t) b] * buffer[(size_t) b]; };
     NonHarmonic r;
     double harmonic = 0.0, other = 0.0, strongest = 0.0;
+    const int lo = (int) (60.0 / binHz);
     // The upper limit keeps b + 2 within the spectrum for the five-bin sum below.
-    const int lo = (int) (60.0 / binHz), hi = std::min (n / 2 - 3, (int) (16000.0 / binHz));
+    const int hi = std::min (n / 2 - 3, (int) (16000.0 / binHz));
     for (int b = lo; b < hi; ++b)
     {
-        (harmonicBin (b) ? harmonic : other) += power (b);
-        if (! harmonicBin (b) && power (b) >= power (b - 1) && power (b) >= power (b + 1))
+        const double centre = power (b);
+        if (harmonicBin (b))
+        {
+            harmonic += centre;
+            continue;
+        }
+        other += centre;
+        if (centre >= power (b - 1) && centre >= power (b + 1))
         {
             // The window spreads a steady tone over several bins, so a line's power is the sum of
             // five around its top; its frequency stays that of the centre bin.
             const double line = power (b - 2) + power (b - 1) + power (b) + power (b + 1) + power (b + 2);
             if (line > strongest)
-                strongest = line, r.lineHz = b * binHz;
+            {
+                strongest = line;
+                r.lineHz = b * binHz;
+            }
         }
     }
     if (harmonic > 0.0)
